The record file benchmarks only ever measure Windows-1252. Every generated text fits that code page, so the writer never chooses UTF-8 and the reader never gets a UTF-8 file. One name with a letter outside Windows-1252 turns a real database into UTF-8, and we have no figures for that case.

Please also measure, at 100,000 records, the load of a UTF-8 record file, the save of the generated table as UTF-8, and the save of a table read from a UTF-8 file. The existing benchmarks must keep their names and generated data, so that earlier figures stay comparable.

The benchmarks draw on two generators. GeneratedTable builds a RecordTable of a given size and keeps it in a static map keyed by the record count, and GeneratedFile serializes that table and keeps the bytes the same way. The load benchmark parses those bytes. BM_RecordFileSave writes the generated table to a NullDevice, and BM_RecordFileSaveLoaded first reads the generated bytes into a table and then writes that table. All three therefore measure whatever encoding the generated content happens to lead to.

That encoding is always Windows-1252. The surnames are "Müller", "Schmidt", "von Berg", "Weiß" and "Nguyen", and the class texts need nothing beyond umlauts. GridWriter.h states the rule: a file is Windows-1252 without a mark when every cell fits that code page, and otherwise the whole file is UTF-8 with a byte-order mark. With these texts the second half of the rule never applies, so the UTF-8 path of the codec has no figure at all.

The two paths do different work. According to TextRows.h and LineSplit.h, a row is held in UTF-8 whatever the file was, so a Windows-1252 line has to be converted on reading and converted back on writing. A UTF-8 file has its mark removed and broken sequences replaced instead. A slowdown in one path can therefore leave the other untouched, and today a slowdown in the UTF-8 path would go unnoticed.

The way to get a UTF-8 file is to give the writer a reason to choose one. SerializeRecordTable takes only a table, and GridWriteOptions has no field that forces an encoding, so the content has to decide. I let GeneratedTable take an OutputEncoding, the enum GridWriter.h already declares for exactly these two outcomes, and in the UTF-8 case one of the five surnames becomes "Nguyễn". A new enum in this file would only duplicate OutputEncoding.

Changing just that surname keeps the comparison fair. If I replaced many texts, a difference between the two figures could come from longer cells or different quoting as much as from the encoding. A single odd cell in the whole table would also switch the encoding, but a name that recurs through the data resembles a real database more closely and keeps multi-byte letters beyond the umlauts present throughout.

Two values show the effect. Today the surname "Nguyen" is 6 bytes and fits Windows-1252, and "Müller" is also written as 6 bytes, because ü is a single byte there. In the UTF-8 table the first becomes "Nguyễn", where ễ takes 3 bytes, so the name is 8 bytes long. "Müller" keeps its text but is written as 7 bytes. The file also starts with the mark EF BB BF, which the present one does not have.

The caches need the encoding in their key. If tables and files stayed keyed by the record count alone, whichever benchmark ran first at 100,000 records would fix the content for all the others, and a UTF-8 benchmark could silently be handed Windows-1252 bytes. I nest the maps, with the encoding outside and the count inside. References into a std::map stay valid when further entries are inserted, so handing out const references remains safe.

For the benchmarks themselves, a second argument on the existing registrations looks tempting, but it would change their reported names: BM_RecordFileLoad/records:100000 would get a further part, and saved results could no longer be matched by name. I move each body into a helper, MeasureLoad, MeasureSave and MeasureSaveLoaded, that takes the encoding. The existing functions call the helpers with Windows1252, and new functions whose names end in Utf8 call them with Utf8WithBom. Both encodings then run the same loop, and the old names stay as they are.

The defaults matter for the same reason. Both generators default to kRecords and Windows1252, so a call without arguments gets the same table or file as before. The storing benchmark further down probably relies on such a call, and it keeps its data. I leave it alone, because its time includes the disk and the lock and would say little about the codec.

The byte rate needs care. SetBytesProcessed has to use the size of the file in the encoding being measured, so the save helpers ask GeneratedFile for the same encoding they write. Since the UTF-8 file is somewhat larger for the same records, a higher rate in bytes per second does not by itself mean a faster load. The time per iteration is the figure to compare between the encodings, while the rate is useful within one encoding.

I run the UTF-8 load at 100,000 records only. The generators never free what they cache, so a million records in a second encoding would keep another table and another file of about 100 MB in memory for the rest of the run. The question here is what the encoding costs, and the pair at 100,000 records answers it. The load that takes fresh memory each time is about memory from the system rather than about decoding, so it gets no UTF-8 counterpart either.

One thing to check is that the UTF-8 generator really yields UTF-8: the bytes of GeneratedFile for Utf8WithBom should begin with the mark, and those for Windows1252 should not. For the loaded save, RecordFile.h says a save keeps the file's own encoding, so reading the marked file and writing it back should stay UTF-8. It is also worth confirming that the existing benchmark names are listed unchanged. A name filter for BM_RecordFileSave will now match the UTF-8 variants too, so anyone who wants only the old one has to anchor the filter.

@@ -1,5 +1,5 @@
 // Load and save of the record database file: 100,000 records (the load also
-// 1,000,000) generated here,
+// 1,000,000) generated here, as Windows-1252 and, 100,000 of them, as UTF-8,
 // parsed from memory and written to a device that discards the bytes, so
 // that the figures are the codec's own (no disk). Then storing one record
 // into such a file on disk, the way the program stores: under the lock, the
@@ -32,15 +32,20 @@
     return text.rightJustified(7, u' ');
 }
 
-const RecordTable& GeneratedTable(int records = kRecords)
-{
-    static std::map<int, RecordTable*> tables;
-    RecordTable*& table = tables[records];
+// The records are the same for both encodings but for one surname in five: for
+// UTF-8 it holds a letter that Windows-1252 lacks, and the writer then chooses
+// UTF-8 with a byte-order mark for the whole file.
+const RecordTable& GeneratedTable(int records = kRecords,
+                                  OutputEncoding encoding = OutputEncoding::Windows1252)
+{
+    static std::map<OutputEncoding, std::map<int, RecordTable*>> tables;
+    RecordTable*& table = tables[encoding][records];
     if (!table) {
         auto* t = new RecordTable;
         const QString surnames[] = {QStringLiteral("Müller"), QStringLiteral("Schmidt"),
                                     QStringLiteral("von Berg"), QStringLiteral("Weiß"),
-                                    QStringLiteral("Nguyen")};
+                                    encoding == OutputEncoding::Utf8WithBom ? QStringLiteral("Nguyễn")
+                                                                            : QStringLiteral("Nguyen")};
         const QString classes[] = {QStringLiteral("früh entwickelt"),
                                    QStringLiteral("durchschnittlich entwickelt"),
                                    QStringLiteral("spät entwickelt")};
@@ -69,28 +74,42 @@
     return *table;
 }
 
-const QByteArray& GeneratedFile(int records = kRecords)
-{
-    static std::map<int, QByteArray> files;
-    QByteArray& file = files[records];
+const QByteArray& GeneratedFile(int records = kRecords,
+                                OutputEncoding encoding = OutputEncoding::Windows1252)
+{
+    static std::map<OutputEncoding, std::map<int, QByteArray>> files;
+    QByteArray& file = files[encoding][records];
     if (file.isEmpty())
-        file = SerializeRecordTable(GeneratedTable(records));
+        file = SerializeRecordTable(GeneratedTable(records, encoding));
     return file;
+}
+
+void MeasureLoad(benchmark::State& state, OutputEncoding encoding)
+{
+    const QByteArray& file = GeneratedFile(int(state.range(0)), encoding);
+    RecordTable table;
+    for (auto _ : state) {
+        ReadRecordTable(file, table);
+        benchmark::DoNotOptimize(table.rowCount());
+    }
+    state.SetBytesProcessed(state.iterations() * file.size());
+    state.counters["records"] = table.recordCount();
 }
 
 // 100,000 records (about 10 MB) and 1,000,000 (about 100 MB).
 void BM_RecordFileLoad(benchmark::State& state)
 {
-    const QByteArray& file = GeneratedFile(int(state.range(0)));
-    RecordTable table;
-    for (auto _ : state) {
-        ReadRecordTable(file, table);
-        benchmark::DoNotOptimize(table.rowCount());
-    }
-    state.SetBytesProcessed(state.iterations() * file.size());
-    state.counters["records"] = table.recordCount();
+    MeasureLoad(state, OutputEncoding::Windows1252);
 }
 BENCHMARK(BM_RecordFileLoad)->Arg(kRecords)->Arg(1000000)->ArgName("records")->Unit(benchmark::kMillisecond);
+
+// The file is larger in UTF-8: compare the times with the load above, not the
+// bytes per second.
+void BM_RecordFileLoadUtf8(benchmark::State& state)
+{
+    MeasureLoad(state, OutputEncoding::Utf8WithBom);
+}
+BENCHMARK(BM_RecordFileLoadUtf8)->Arg(kRecords)->ArgName("records")->Unit(benchmark::kMillisecond);
 
 // Each load into memory fresh from the system, as the first load of a
 // program: the table and its memory go back between the loads, untimed.
@@ -113,34 +132,57 @@
     ->ArgName("records")
     ->Unit(benchmark::kMillisecond);
 
-void BM_RecordFileSave(benchmark::State& state)
-{
-    const RecordTable& table = GeneratedTable();
+void MeasureSave(benchmark::State& state, OutputEncoding encoding)
+{
+    const RecordTable& table = GeneratedTable(kRecords, encoding);
     const GridWriteOptions options{&RecordFileHeaderTexts(), {}};
     NullDevice device;
     for (auto _ : state) {
         const std::optional<QString> failure = WriteGrid(table, device, options);
         benchmark::DoNotOptimize(failure);
     }
-    state.SetBytesProcessed(state.iterations() * GeneratedFile().size());
+    state.SetBytesProcessed(state.iterations() * GeneratedFile(kRecords, encoding).size());
+}
+
+void BM_RecordFileSave(benchmark::State& state)
+{
+    MeasureSave(state, OutputEncoding::Windows1252);
 }
 BENCHMARK(BM_RecordFileSave)->Unit(benchmark::kMillisecond);
+
+void BM_RecordFileSaveUtf8(benchmark::State& state)
+{
+    MeasureSave(state, OutputEncoding::Utf8WithBom);
+}
+BENCHMARK(BM_RecordFileSaveUtf8)->Unit(benchmark::kMillisecond);
 
 // A save of a table read from a file: every row gives back its line as it
 // was read (the program's form plus the empty fields it had, or the kept
-// bytes of a line no form gives).
-void BM_RecordFileSaveLoaded(benchmark::State& state)
-{
+// bytes of a line no form gives), in the encoding of that file.
+void MeasureSaveLoaded(benchmark::State& state, OutputEncoding encoding)
+{
+    const QByteArray& file = GeneratedFile(kRecords, encoding);
     RecordTable table;
-    ReadRecordTable(GeneratedFile(), table);
+    ReadRecordTable(file, table);
     NullDevice device;
     for (auto _ : state) {
         const std::optional<QString> failure = WriteRecordTable(table, device);
         benchmark::DoNotOptimize(failure);
     }
-    state.SetBytesProcessed(state.iterations() * GeneratedFile().size());
+    state.SetBytesProcessed(state.iterations() * file.size());
+}
+
+void BM_RecordFileSaveLoaded(benchmark::State& state)
+{
+    MeasureSaveLoaded(state, OutputEncoding::Windows1252);
 }
 BENCHMARK(BM_RecordFileSaveLoaded)->Unit(benchmark::kMillisecond);
+
+void BM_RecordFileSaveLoadedUtf8(benchmark::State& state)
+{
+    MeasureSaveLoaded(state, OutputEncoding::Utf8WithBom);
+}
+BENCHMARK(BM_RecordFileSaveLoadedUtf8)->Unit(benchmark::kMillisecond);
 
 // Arg 0: this program alone; 1: another program stores between two stores of
 // this one, which then merges its record into the changed file (both counted).
